When the ports window test cannot prepare its fixture, the failure often hides the cause. An emulator terminal that does not open is reported with the adapter's error text, and a failed folder, link or settings write gives no reason or path. In the assignment test, a missing control or adapter row crashes the run before the click. These failures should stop the test with a message that says what went wrong.

The first check in `init` joins `m_adapter.isOpen()` and `m_emulator.isOpen()`, but its message comes only from `m_adapter.errorString()`. If the adapter opens and the emulator does not, the test stops with the adapter's text, which is probably empty because nothing went wrong there. The real reason sits unread in `m_emulator.errorString()`. The comment above the check admits this. Checking each terminal separately, with a prefix naming it, fixes the mismatch: when the emulator fails, the message begins with "emulator terminal: " and continues with the emulator's own reason.

The checks that follow have a related weakness. `m_dir` is used without asking whether the temporary directory was created, so a failure there probably surfaces only at `mkpath`, as a bare false condition. `QTemporaryDir` already offers `isValid()` and `errorString()`, so I check it before building any path. For `mkpath` and `velnor::test::put` there is only a boolean result, so the most useful thing I can add is the path involved.

The by-id link can give a real reason. The static `QFile::link` discards it, while the member function of the same name leaves it in `errorString()`. I therefore use a `QFile` object for the adapter's terminal. I store the result in `linked` before the check, because I don't want the message to depend on the order in which `QVERIFY2` evaluates its arguments. The existing `QFile::exists(m_link)` test has to stay first, since the link may survive from an earlier test and creating it again would fail.

In the assignment test, `assign`, `number` and the result of `row(m_adapter.slavePath())` are dereferenced straight away. If a control were renamed or the adapter's row were missing, the program would probably crash and take the remaining checks with it. The two controls get a null check that names the object looked up. For the row I keep the existing `row` lookup, but null from it means either no row or several, so I also count the matches with `findItems` on column 1. With /dev/pts/5 as the adapter and no matching row, the present code calls `setSelected` through a null pointer; the new check stops with "0 rows list /dev/pts/5, not one". With two matching rows the same message starts with 2, which points to a duplicate instead of a missing device.

I considered having `row` itself report a failure, but null is also a legitimate answer when a test expects a device to be gone, so the check belongs where a row is required. On a successful run, the fixture contents, the selected device and the offered number stay the same. The check that `assign` starts disabled stays too, and gains a message saying that nothing has been selected yet. No separate test is needed for these messages, because the existing cases already go through every new check on the passing side.

@@ -54,18 +54,23 @@
 
 void TestPortsWindow::init()
 {
-    // Only the adapter's error string is shown, though either terminal failing to open stops the
-    // test here.
-    QVERIFY2(m_adapter.isOpen() && m_emulator.isOpen(), qPrintable(m_adapter.errorString()));
+    // Each terminal is checked on its own, so that the reason shown is that of the one that
+    // failed to open.
+    QVERIFY2(m_adapter.isOpen(), qPrintable(u"adapter terminal: "_s + m_adapter.errorString()));
+    QVERIFY2(m_emulator.isOpen(), qPrintable(u"emulator terminal: "_s + m_emulator.errorString()));
+    QVERIFY2(m_dir.isValid(), qPrintable(u"temporary folder: "_s + m_dir.errorString()));
     const QString byId = m_dir.filePath(u"by-id"_s);
     m_link = byId + u"/usb-Acme_Bridge_A1-if00-port0"_s;
-    QVERIFY(QDir().mkpath(byId));
+    QVERIFY2(QDir().mkpath(byId), qPrintable(u"cannot make "_s + byId));
     // m_dir lives as long as the test object while init runs before each test, so the link may
     // already exist from an earlier test.
-    QVERIFY(QFile::exists(m_link) || QFile::link(m_adapter.slavePath(), m_link));
+    QFile terminal(m_adapter.slavePath());
+    const bool linked = QFile::exists(m_link) || terminal.link(m_link);
+    QVERIFY2(linked, qPrintable(u"cannot link %1: %2"_s.arg(m_link, terminal.errorString())));
     m_ini = m_dir.filePath(u"velnor.ini"_s);
     // Port 3 starts out taken by the emulator, which is what the assignment later replaces.
-    QVERIFY(velnor::test::put(m_ini, u"[Ports]\n3=%1\n"_s.arg(m_emulator.slavePath()).toUtf8()));
+    QVERIFY2(velnor::test::put(m_ini, u"[Ports]\n3=%1\n"_s.arg(m_emulator.slavePath()).toUtf8()),
+             qPrintable(u"cannot write "_s + m_ini));
     PortDevice adapter;
     adapter.device = m_adapter.slavePath();
     adapter.description = u"Bridge"_s;
@@ -101,9 +106,16 @@
     QCOMPARE(shown, (QStringList{QString(), u"Bridge"_s, u"Acme"_s, u"A1"_s, m_link}));
 
     auto* assign = m_window->findChild<QPushButton*>(u"assignButton"_s);
+    QVERIFY2(assign, "the window has no assignButton");
     auto* number = m_window->findChild<QComboBox*>(u"portNumberList"_s);
-    QVERIFY(!assign->isEnabled());
-    row(m_adapter.slavePath())->setSelected(true);
+    QVERIFY2(number, "the window has no portNumberList");
+    QVERIFY2(!assign->isEnabled(), "assignButton is enabled before a device is selected");
+    // row() is null for no row and for several alike; the count in the message tells which.
+    QTreeWidgetItem* choice = row(m_adapter.slavePath());
+    const auto matches = m_list->findItems(m_adapter.slavePath(), Qt::MatchExactly, 1).size();
+    QVERIFY2(choice, qPrintable(u"%1 rows list %2, not one"_s.arg(matches)
+                                    .arg(m_adapter.slavePath())));
+    choice->setSelected(true);
     // The first number that reaches nothing is offered; 3 is the emulator's.
     QCOMPARE(number->currentIndex(), 0);
     // The test expects index 2 to be port 3, as the portAssigned argument below confirms.
